When the marked fixes of a GPS log do not fit the columns of a route, random-point or alignment file, the refusal names only the first such fix. The user cannot tell one damaged altitude from a log that lies outside the columns over long stretches, and finds the next bad fix only by trying again.

The refusal should still open with today's sentence. When several fixes do not fit, it should also say how many of the marked fixes are affected, and which ones, in compact form. It should come before any file is begun. Files that are written stay as they are.

Two pieces of code refuse a file today. The route and the random-point writer go through `WriteMarked`, which opens the file, writes fixes until the callback returns the name of a field, and keeps that name in `wide` and the number in `wideFix`. The alignment writer has its own loop over `fixes`, which runs `format.Fits` first and returns at the first failure. Both put one sentence into `*refusal`, with the path, one number and one field.

That sentence is correct but says too little. `WriteMarked` goes on visiting fixes after the first failure, yet its lambda starts with `if (wide) return;`, so nothing is learned from the rest. The alignment loop stops at the first failure. A log with one absurd altitude and a log where half the positions are too wide produce the same text, although the user should react to them quite differently: drop one fix, or reconsider the zone or the log.

Take five marked fixes whose heights are ordinary except for the second, third and fifth, which are 10000000. With three decimals that is "10000000.000", twelve characters, and the route file gives a height ten columns. Today the refusal is the path and then "2 番目の点の標高が、ファイルの桁に収まりません。". The third and the fifth fix are not mentioned.

With the new code the same two lines come first, followed by "書き出す 5 点のうち、収まらない点は次の 3 点です。" and then two lines, "2 番目から 3 番目の点：標高" and "5 番目の点：標高". If only the second fix is bad, `WideFixesText` returns after the opening sentence, so a single failure reads exactly as it does now. I want that because the sentence is already sufficient there, and because any test that compares it keeps its meaning.

A plain list of numbers would be useless for a long log, where thousands of consecutive fixes can fail together. I therefore collect runs: `Note` extends the last run when the number follows directly and the field is the same, and otherwise starts a new one. At most five runs are named, and the remaining fixes are summed up in a last line. The total in `count` still covers every failing fix, so the limit shortens the text without hiding the scale of the problem.

Once a run has been left out, a later fix must not be attached to the fifth run by mistake. That cannot happen: a run is only left out because a failing fix did not continue the fifth run, so the next number is at least two beyond that run's `last`. The test `last + 1 == number` is then false for every fix that follows.

The route file needs real care. Its distance is a running sum, and today both `distance` and `previous` are updated before anything is checked. That is harmless while only the first failure counts. If I simply let the loop go on, one fix with a huge X would leave a huge distance behind, and each later fix would be reported for "追加距離" although its own numbers are fine.

So the route callback computes `along` from the last fix that fits, and stores it in `distance`, together with the new `previous`, only once the whole line has been composed. Suppose the third of five fixes has X 10000000000 and the others lie close together. The third is refused for its distance, as it would be today, and the fourth is measured from the second and passes. If the very first fix is the bad one, `previous` stays null and the second fix starts at distance 0. A sum that really outgrows its twelve columns is still reported for the fixes it affects, since the distance up to the last fitting fix is kept.

For a log in which every fix fits, `along` is the same sum in the same order as before, so the written distances do not change. The first failing fix also gets the same field as today, because every fix before it fitted and therefore contributed its step in the usual way. The order of the checks stays distance, X, Y, height.

I prefer one routine for all three formats to adding the same report to two places. They differ only in the lines before the fixes, the lines after them and how one fix is composed. `WriteMarked` can take those as `head`, `tail` and a callback that fills a line or returns a field name. The alignment writer then loses its private loop and its copy of the message, and its field name "座標" gives the same sentence as before.

There is a choice between writing while checking and checking first. The alignment code already checks before it opens the file, and I think that is the better order for all three. Composing the lines in a string gives that order with a single pass, so no fix is formatted twice and `pace` still gets each index once. The price is holding the text in memory. One line per fix is of the same order as the `stNmeaFix` vector that is already loaded, and appending stops at the first failure.

The new order has one effect beyond the longer message. When the target cannot be created and a fix does not fit as well, the route and random-point writers now give the refusal text, where today they return false from `Open` before looking at any fix. The alignment writer already behaves this way. A refused alignment also ticks `pace` now, because its check runs through `ForEachMarked`. The dialog code guesses the zone, reads and thins the fixes and builds the output path, so I do not expect either effect to disturb it, though its message handling still deserves a look.

I leave the labels alone. The random-point file says "座標または標高" because `format.Fits` answers for all three numbers at once, and the runs in its report therefore split only where the numbers have a gap. Naming the exact number there would alter the opening sentence, which I want to keep. The blank height columns and the first flag for a fix without altitude stay as they are, and so do the five star lines, which now come from `StarHeader`.

Tests should pin the single-failure text of all three formats, the five-fix example above, and a case with more than five separate runs where the last line gives the remainder. The route needs a case with one far-off fix in the middle that expects a report of that fix alone, and another where the far-off fix comes first. A refused write should leave no file at the path, and the existing checks of written files cover the unchanged output.

@@ -20,6 +20,15 @@
 
 constexpr int32_t GRS80 = 1;
 constexpr char STARS[] = "******************************\n";
+constexpr size_t WIDE_RUNS_NAMED = 5;   // runs of fixes a refusal names
+
+// The five lines of stars before the points of a route or random-point file.
+std::string StarHeader()
+{
+    std::string head;
+    for (int k = 0; k < 5; ++k) head += STARS;
+    return head;
+}
 
 int HexDigit(char c)
 {
@@ -84,6 +93,51 @@
     return true;
 }
 
+// Marked fixes that follow one another, the same field of each too wide.
+struct stWideRun {
+    int32_t first;   // numbers among the marked fixes, from 1
+    int32_t last;
+    const char* field;
+};
+
+// The marked fixes with a number wider than its columns.
+struct stWideFixes {
+    int32_t marked = 0;            // marked fixes looked at
+    int32_t count = 0;             // those of them that do not fit
+    std::vector<stWideRun> runs;   // the first of these, at most WIDE_RUNS_NAMED runs
+    // Numbers come in rising order.
+    void Note(int32_t number, const char* field)
+    {
+        ++count;
+        if (!runs.empty() && runs.back().last + 1 == number && std::strcmp(runs.back().field, field) == 0)
+            runs.back().last = number;
+        else if (runs.size() < WIDE_RUNS_NAMED)
+            runs.push_back({number, number, field});
+    }
+};
+
+// The refusal of a file: the first fix that does not fit and its field; when
+// there are more, also how many of the marked fixes, and the runs of them.
+std::string WideFixesText(const char* path, const stWideFixes& wide)
+{
+    std::string text = StringPrintf("%s\n%d 番目の点の%sが、ファイルの桁に収まりません。", path,
+                                    static_cast<int>(wide.runs.front().first), wide.runs.front().field);
+    if (wide.count == 1) return text;
+    text += StringPrintf("\n書き出す %d 点のうち、収まらない点は次の %d 点です。", static_cast<int>(wide.marked),
+                         static_cast<int>(wide.count));
+    int32_t named = 0;
+    for (const stWideRun& run : wide.runs) {
+        if (run.first == run.last)
+            text += StringPrintf("\n  %d 番目の点：%s", static_cast<int>(run.first), run.field);
+        else
+            text += StringPrintf("\n  %d 番目から %d 番目の点：%s", static_cast<int>(run.first),
+                                 static_cast<int>(run.last), run.field);
+        named += run.last - run.first + 1;
+    }
+    if (named < wide.count) text += StringPrintf("\n  ほか %d 点", static_cast<int>(wide.count - named));
+    return text;
+}
+
 // Each marked fix with its number (from 1), pace ticked with every fix's index.
 template <class Each>
 void ForEachMarked(const std::vector<stNmeaFix>& fixes, ProgressFeedback* pace, Each each)
@@ -95,29 +149,38 @@
     }
 }
 
-// Five lines of stars, then one line per marked fix by write, which gives the
-// field that does not fit its columns (null when the line was written). A fix
+// head, then one line per marked fix, then tail (both with their line ends).
+// compose puts a fix's line, without its end, into the empty string it is given
+// and returns null, or returns the field that does not fit its columns. A fix
 // with such a field leaves no file: its number would run into the next field.
-template <class Write>
-bool WriteMarked(const char* path, const std::vector<stNmeaFix>& fixes, ProgressFeedback* pace, std::string* refusal,
-                 Write write)
-{
+// Every fix is composed before the file is begun, so that a refusal tells of
+// all that do not fit.
+template <class Compose>
+bool WriteMarked(const char* path, const std::string& head, const std::string& tail,
+                 const std::vector<stNmeaFix>& fixes, ProgressFeedback* pace, std::string* refusal, Compose compose)
+{
+    std::string text = head;
+    std::string line;
+    stWideFixes wide;
+    ForEachMarked(fixes, pace, [&](const stNmeaFix& f, int32_t number) {
+        ++wide.marked;
+        line.clear();
+        const char* field = compose(line, f, number);
+        if (field) {
+            wide.Note(number, field);
+        } else if (wide.count == 0) {
+            text += line;
+            text += '\n';
+        }
+    });
+    if (wide.count > 0) {
+        if (refusal) *refusal = WideFixesText(path, wide);
+        return false;
+    }
+    text += tail;
     CExportFile out;
     if (!out.Open(path, "wt")) return false;
-    for (int k = 0; k < 5; ++k) std::fputs(STARS, out.Stream());
-    const char* wide = nullptr;
-    int32_t wideFix = 0;
-    ForEachMarked(fixes, pace, [&](const stNmeaFix& f, int32_t number) {
-        if (wide) return;
-        wide = write(out.Stream(), f, number);
-        wideFix = number;
-    });
-    if (wide) {
-        if (refusal)
-            *refusal = StringPrintf("%s\n%d 番目の点の%sが、ファイルの桁に収まりません。", path,
-                                    static_cast<int>(wideFix), wide);
-        return false;
-    }
+    if (std::fwrite(text.data(), 1, text.size(), out.Stream()) != text.size()) return false;
     return out.Close();
 }
 
@@ -237,37 +300,40 @@
 bool WriteNmeaRoute(const char* path, const std::vector<stNmeaFix>& fixes, ProgressFeedback* pace,
                     std::string* refusal)
 {
+    // The last fix that fits and the distance up to it. A fix that does not fit
+    // is passed over, or its distance would make every later one too wide.
     double distance = 0;
     const stNmeaFix* previous = nullptr;
-    std::string line;
-    return WriteMarked(path, fixes, pace, refusal, [&](FILE* fp, const stNmeaFix& f, int32_t number) -> const char* {
-        if (previous) distance += std::hypot(f.X - previous->X, f.Y - previous->Y);
-        previous = &f;
+    const auto compose = [&](std::string& line, const stNmeaFix& f, int32_t number) -> const char* {
+        double along = distance;
+        if (previous) along += std::hypot(f.X - previous->X, f.Y - previous->Y);
         line = StringPrintf("%-12d", static_cast<int>(number));
-        if (!AppendFixedColumn(line, distance, 12, 3)) return "追加距離";
+        if (!AppendFixedColumn(line, along, 12, 3)) return "追加距離";
         if (!AppendFixedColumn(line, f.X, 15, 4)) return "X座標";
         if (!AppendFixedColumn(line, f.Y, 15, 4)) return "Y座標";
         // A fix without altitude has its height columns blank: no height,
         // which the route's reader fills from the neighbouring stations.
         if (!f.hasZ) line.append(10, ' ');
         else if (!AppendFixedColumn(line, f.Z, 10, 3)) return "標高";
-        std::fprintf(fp, "%s\n", line.c_str());
+        distance = along;
+        previous = &f;
         return nullptr;
-    });
+    };
+    return WriteMarked(path, StarHeader(), "", fixes, pace, refusal, compose);
 }
 
 bool WriteNmeaRandom(const char* path, const std::vector<stNmeaFix>& fixes, ProgressFeedback* pace,
                      std::string* refusal)
 {
     Rndout format;
-    return WriteMarked(path, fixes, pace, refusal, [&](FILE* fp, const stNmeaFix& f, int32_t number) -> const char* {
+    const auto compose = [&](std::string& line, const stNmeaFix& f, int32_t number) -> const char* {
         if (!format.Fits(f.X, f.Y, f.Z)) return "座標または標高";
-        std::string line = format.FormatPoint(std::to_string(number).c_str(), f.X, f.Y, f.Z);
+        line = format.FormatPoint(std::to_string(number).c_str(), f.X, f.Y, f.Z);
         // A fix without altitude carries the first flag: kept, but out of any TIN.
         if (!f.hasZ) AppendRndFlags(line, 1, 0, 0);
-        std::fprintf(fp, "%s\n", line.c_str());
         return nullptr;
-    });
+    };
+    return WriteMarked(path, StarHeader(), "", fixes, pace, refusal, compose);
 }
 
 bool WriteNmeaAlignment(const char* path, const std::vector<stNmeaFix>& fixes, ProgressFeedback* pace,
@@ -275,24 +341,12 @@
 {
     Algout format;
     format.header[0] = 10.0;
-    // Every IP is checked before the file is begun: one that does not fit leaves none.
-    int32_t number = 0;
-    for (const stNmeaFix& f : fixes) {
-        if (!f.output) continue;
-        ++number;
-        if (format.Fits(f.X, f.Y, 0, 0, 0, 0)) continue;
-        if (refusal)
-            *refusal = StringPrintf("%s\n%d 番目の点の座標が、ファイルの桁に収まりません。", path,
-                                    static_cast<int>(number));
-        return false;
-    }
-    CExportFile out;
-    if (!out.Open(path, "wt")) return false;
-    FILE* fp = out.Stream();
-    std::fprintf(fp, "%s\n", format.FormatHeader().c_str());
-    ForEachMarked(fixes, pace, [&](const stNmeaFix& f, int32_t n) {
-        std::fprintf(fp, "%s\n", format.FormatIp(std::to_string(n).c_str(), f.X, f.Y, 0, 0, 0, 0).c_str());
-    });
-    std::fprintf(fp, "%s\n", format.FormatEndMarks(0, 0).c_str());
-    return out.Close();
-}
+    const std::string head = format.FormatHeader() + "\n";
+    const std::string tail = format.FormatEndMarks(0, 0) + "\n";
+    const auto compose = [&](std::string& line, const stNmeaFix& f, int32_t number) -> const char* {
+        if (!format.Fits(f.X, f.Y, 0, 0, 0, 0)) return "座標";
+        line = format.FormatIp(std::to_string(number).c_str(), f.X, f.Y, 0, 0, 0, 0);
+        return nullptr;
+    };
+    return WriteMarked(path, head, tail, fixes, pace, refusal, compose);
+}
